The message box shows its text in a label that the user cannot select, so an error message has to be retyped before it can be searched for or passed on. While the box is open, Ctrl+C should put its title, its message and the captions of the buttons it shows on the clipboard as plain text. The box should stay open, and the returned codes should not change.

Just before the modal show, show_message has finished preparing the box: the picture is chosen and the next step is f.Show(forms::ShowMode::Modal), which blocks until a button press or the frame closes the box. In these lines nothing gives the user a way to take the text out. The message is the caption of lblMessage, and a forms::Label is a text the user cannot edit, with no member for selecting or copying. A wizard screen passes its messages straight to show_message, so a long message can probably only be retyped or photographed.

I install a QShortcut for QKeySequence::Copy on f.window() right before the modal show. Giving frmMessage a key handler instead would mean overriding Form_KeyPress, which has to be declared in the class, and this change should stay inside the source file. A KeyPress handler on each button would depend on which button has the focus. A shortcut on the window works for the whole box, and it is destroyed with the window, which the form discards on Unload. Each call can therefore create its own shortcut without any of them piling up. The lambda captures f by reference, which is safe because frmMessage_instance returns one box that serves the whole program.

The copied text has up to three parts separated by empty lines: the title, the message and the button captions. I include the captions because they record which choices the box offered. Visible() is the control's own setting, so it picks out the buttons of the current set. The loop lists cmdcancel last, since Cancel ends every button set that contains it, and so the captions come out in the order the user sees them. A button set that shows no button gives no captions, so the text then ends with the message and has no trailing empty line.

Take the text "Replace the table?" with button set 4. Today Ctrl+C has no handler in these lines, so the clipboard should keep whatever it held before. With the shortcut, it holds the title, an empty line, "Replace the table?", another empty line and "Yes   No   Cancel". With set 1 and the text "Done", the last line is just "OK". The shortcut does not touch strResult and does not call Unload, so the box stays open and the next button press still decides the code.

A test should open the box, send Ctrl+C to its window, compare the clipboard text, and then press a button and check the returned code. Sets 4 and 5 matter most, because they pin down the position of Cancel, and an unknown set covers the case without buttons. One point still has to be checked: QString::fromStdString reads UTF-8, which is probably how captions are stored, so a message with accented letters belongs in the test as well.

@@ -12,8 +12,11 @@
 
 #include "platform/forms/Colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 
@@ -321,6 +324,29 @@
     else if (icon == 3)
         f.img->SetPicture(f.imgInformation->Picture());
 
+    // Copies the title, the message and the shown buttons' captions to the clipboard, with an empty
+    // line between the parts. A box without buttons ends with the message.
+    auto copy_text = [&f] {
+        std::string captions;
+        // Cancel comes last because it is the rightmost button of every set that has it.
+        for (const auto* button : {f.cmdok, f.cmdyes, f.cmdno, f.cmdSkip, f.cmdskipall,
+                                   f.cmdOverwrite, f.CmdOverWriteAll, f.cmdcancel}) {
+            if (!button->Visible())
+                continue;
+            if (!captions.empty())
+                captions += "   ";
+            captions += button->Caption();
+        }
+        std::string copied = f.Caption() + "\n\n" + f.lblMessage->Caption();
+        if (!captions.empty())
+            copied += "\n\n" + captions;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+    };
+    // Ctrl+C copies the text and leaves the box open. The shortcut belongs to the window, which
+    // goes away on Unload, so each call makes its own.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), f.window());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, copy_text);
+
     // Blocks until a button press or the frame closes the box.
     f.Show(forms::ShowMode::Modal);
 
